The result of a clean-in-place command can be wrong or get lost around the moment it ends. If the unit waits for the door or drip tray and resumes before the next check, the command is closed while the unit is still running. If a wait goes straight to idle, an error report that follows is missed. Code that reacts to the running, timeout or result signal by sending the next command has that command's follow-up damaged. A result should reflect the unit's latest status, and sending a command from those signals should be safe.

The follow-up works in two steps. When the unit's status leaves in progress, slot_ConfirmCheckTimeout sets m_OperationCompleted, and the following check publishes the result. The gap is deliberate: the comment there says that an error report arriving shortly after the status change should still shape the result. The weakness is that the flag records that an end was seen, but not which status it was seen under.

That matters because the next check is not always the 500 ms poll. slot_IOStatusSet ends by calling slot_ConfirmCheckTimeout itself, so another status change is also a next check. It arrives with m_IOStatusVal already overwritten and m_OperationCompleted still true from the previous status. The check then takes the publishing branch and asks finishedStatus about a status that nobody has judged to be an end.

Take a dose that is running. The door opens, the status goes from RAVO_IO_STATUS_IN_PROGRESS to RAVO_IO_STATUS_WAIT_DOOR, and the check notes completion because waiting counts as completed. The door closes 200 ms later and the status returns to RAVO_IO_STATUS_IN_PROGRESS. Under the present lines that change publishes at once. With no error stored, finishedStatus probably answers CMD_STATUS_SUCCESS, since a running unit is not something it expects, and the sequencer moves on while the dose is still going in.

A wait that turns into idle has a milder form of the same fault. With RAVO_IO_STATUS_WAIT_DRIP_TRAY noted and RAVO_IO_STATUS_IDLE following before the poll, the idle report itself triggers publication. The error report that belongs to this end has no time to arrive, so it is stored too late to count. The two-step design exists to prevent exactly that, and it fails here only because the flag is older than the status.

The cure is to let a noted completion live only as long as the status it was noted for. slot_IOStatusSet returns early for an unchanged value, so past that point the status really is new, and I clear m_OperationCompleted there while a command is pending. The check at the end of the slot then judges the new status afresh: in progress leaves the flag false, while idle or a wait sets it again for the following check to publish.

With the same dose, the door's return to RAVO_IO_STATUS_IN_PROGRESS now clears the flag, the check computes false for it, and the command stays pending with CMD_STATUS_RUNNING. When the unit later goes idle, completion is noted, and the next check publishes the result together with any error that came in between. If the door stays open until the poll, nothing changes: the flag is still true and the pause is published as before.

I considered testing for RAVO_IO_STATUS_IN_PROGRESS in the publishing branch instead. That would stop the false success but not the lost error, because a wait followed by idle would still publish inside the idle report. Making finishedStatus return running for a busy unit is worse, since the surrounding lines would clear the pending command anyway. Clearing the flag where the status changes covers both cases with one rule.

The clearing has to come before sig_IOStatusChanged is emitted. A receiver of that signal could run a check or send a stop, and a stop to an idle unit is marked finished immediately. If I cleared the flag after the signal, I could wipe a mark that was just made for the new status. Placed directly after the assignment, the status and the flag agree before any other code runs.

The second fault sits in the same branch. The result is signalled first, and only afterwards are m_CmdPending, the two flags, m_ElpTimer and m_ReqVolume cleared. The present comment turns this into a warning that no new command may be sent until the function has returned. Suppose a receiver answers a finished dose with CMD_TYPE_REFILL. commandIO arms the follow-up and sends the start, then control returns and m_CmdPending becomes CMD_TYPE_NONE. The refill runs on the board, but nobody follows it, and its status stays at pending.

The warning could stay, because the sequencer polls the status and probably does not send commands from the signal today. Deferring the signal through the event loop would also avoid the problem, but then commandStatus would either lag behind or change without its signal. Reordering is simpler. I compute the result while m_CmdPending still names the command, since finishedStatus probably reads it, then clear the state, send the three board requests, and signal last.

In the refill example the branch now has CMD_TYPE_NONE and a false m_ReqVolume in place before CMD_STATUS_SUCCESS is signalled. The receiver's commandIO sets up its own pending command and its own volume reports, and the branch returns without touching either. The closing requests also reach the link before the next operation's start instead of after it, which is the natural order for questions about the finished one.

The timeout branch has the same shape, so it gets the same order. It clears m_OperationCompleted and m_CmdPending, does the volume poll that this path otherwise reaches by falling through, then signals CMD_STATUS_TIMEOUT and returns. Polling before the signal keeps one poll per check and avoids counting an extra one for a command sent by the receiver. Whether volume reports should continue after a timeout is a separate question, and I leave that as it is.

The start needs it too. slot_IOStatusSet signals CMD_STATUS_RUNNING and only then picks m_CommandTimeout. A receiver that sends CMD_TYPE_STOP at that point gets the 5 s start limit from its own command, which the remaining lines overwrite with the 120 s running limit, so a stop that the board ignores is reported far too late. Setting the limit and the clock first and signalling last leaves the stop with its 5 s. The comments on the stop's immediate check, on setCommandStatus and at the top of the file have to say what now holds.

Tests should pin the sequences rather than single statuses. In progress, wait for door, then in progress again must leave the command running, and a later idle plus one check must give success. A wait followed by idle and then an error must report the error. A receiver that sends a new command on success, on timeout and on running should find it still pending, able to complete, and subject to its own start limit. A stop to an idle unit must still succeed at the next check, and if the unit reports in progress first, only after it is idle again.

@@ -4,8 +4,10 @@
  * the start or stop and runs the first check; after that, status reports and the 500 ms poll drive
  * slot_ConfirmCheckTimeout until it publishes a result or a timeout. The pending command, its
  * started and completed flags and the elapsed timer are shared by all of these steps, so a new
- * command replaces one still being followed. A separate single-shot timer asks for a finish rinse
- * when it runs out, and commands other than reset and stop set it anew.
+ * command replaces one still being followed. A noted completion holds only for the unit status it
+ * was noted under. Running, timeouts and results are signalled after the shared state is settled,
+ * so a receiver may send the next command straight from the signal. A separate single-shot timer
+ * asks for a finish rinse when it runs out, and commands other than reset and stop set it anew.
  */
 #include "AutoCleanIOCmds.h"
 
@@ -124,7 +126,9 @@
 {
     if (status == m_CmdStatus)
         return;
-    // Stored before the signal, so a receiver that reads commandStatus() gets the new value.
+    // Stored before the signal, so a receiver that reads commandStatus() gets the new value. A
+    // receiver may also send the next command from here, so the steps that report running, a
+    // timeout or a result settle the follow-up state before they call this.
     m_CmdStatus = status;
     emit sig_CmdStatusChanged();
 }
@@ -233,7 +237,8 @@
             finishRinseTmrRestart(FINISH_RINSE_DELAY_TIME_AFTER_FINISH_RINSE_CMD);
         setVolumeReports(false);
         // This immediate check lets a stop sent to an idle unit be marked finished at once; the
-        // next check publishes its result.
+        // next check publishes its result. If the unit reports another status before that, the
+        // mark is dropped and the stop is followed until the unit's operation ends.
         slot_ConfirmCheckTimeout();
         return;
     case CMD_TYPE_NONE:
@@ -255,17 +260,24 @@
     if (status == m_IOStatusVal)
         return;
     m_IOStatusVal = enum_RAVOIOStatus(status);
+    // A completion noted under the previous status does not hold for this one: the unit may have
+    // resumed after a short wait for the door or drip tray. The check below judges the new status
+    // afresh, and an end it finds still leaves time for an error report. Cleared before the
+    // signal, so no receiver sees the new status together with the old completion.
+    if (m_CmdPending != CMD_TYPE_NONE)
+        m_OperationCompleted = false;
     emit sig_IOStatusChanged();
     qCDebug(log_AutoCleanIOCmds).noquote() << ioLogPrefix("slot_IOStatusSet") << "RAVO Status: " << name(m_IOStatusVal);
     // The first change to a status other than idle counts as the start, including a wait for the
     // door or drip tray. The clock restarts there, so the 5 s allowed for starting are not taken
     // from the running time of 600 s or 120 s.
     if (m_IOStatusVal != RAVO_IO_STATUS_IDLE && m_CmdPending != CMD_TYPE_NONE && !m_OperationStarted) {
+        const bool longRun = m_CmdPending == CMD_TYPE_REFILL || m_CmdPending == CMD_TYPE_DRAIN_CLEANER || m_CmdPending == CMD_TYPE_RECLAIM_CLEANER;
         m_OperationStarted = true;
+        m_CommandTimeout = longRun ? LONG_RUN_TIMEOUT_MS : RUN_TIMEOUT_MS;
+        m_ElpTimer.restart();
+        // Signalled last: a command sent by a receiver keeps its own clock and start limit.
         setCommandStatus(CMD_STATUS_RUNNING);
-        m_ElpTimer.restart();
-        const bool longRun = m_CmdPending == CMD_TYPE_REFILL || m_CmdPending == CMD_TYPE_DRAIN_CLEANER || m_CmdPending == CMD_TYPE_RECLAIM_CLEANER;
-        m_CommandTimeout = longRun ? LONG_RUN_TIMEOUT_MS : RUN_TIMEOUT_MS;
     }
     slot_ConfirmCheckTimeout();
 }
@@ -317,28 +329,36 @@
         // already noted.
         if (m_ElpTimer.hasExpired(m_CommandTimeout)) {
             qCDebug(log_AutoCleanIOCmds).noquote() << ioLogPrefix("slot_ConfirmCheckTimeout") << "we had a cmd timeout";
-            setCommandStatus(CMD_STATUS_TIMEOUT);
             m_OperationCompleted = false;
             m_CmdPending = CMD_TYPE_NONE;
+            // Polled before the signal, so this check is not counted for a command that a
+            // receiver of the timeout sends.
+            volumePoll();
+            setCommandStatus(CMD_STATUS_TIMEOUT);
+            return;
         } else if (m_OperationStarted && m_OperationCompleted) {
-            // The status is signalled while the command is still pending. Send a new command only
-            // after this function has returned, because the lines below clear the pending state.
-            setCommandStatus(finishedStatus());
+            // Worked out while the command is still pending, because the result depends on which
+            // command it was.
+            const enum_CmdStatus result = finishedStatus();
             m_CmdPending = CMD_TYPE_NONE;
             m_OperationStarted = false;
             m_OperationCompleted = false;
             m_ElpTimer.invalidate();
+            // Cleared directly instead of through setVolumeReports, which would send a second
+            // volume request besides the one below.
+            m_ReqVolume = false;
             DisplayLink.requestVolumeChange(VOLUME_SUBSYSTEM);
             DisplayLink.requestMachineErrorStatus(BOARD_SUBSYSTEM);
             DisplayLink.requestMachineStatus(BOARD_SUBSYSTEM);
-            // Cleared directly instead of through setVolumeReports, which would send a second
-            // volume request right after the one above.
-            m_ReqVolume = false;
+            // Signalled last, with nothing left to clear: a receiver may send the next command at
+            // once, and its follow-up state stays as commandIO set it.
+            setCommandStatus(result);
             return;
         } else if (m_OperationStarted) {
             // Completion is only noted here and published by the next check, so an error report
             // arriving shortly after the status change still shapes the result. Waiting for the
-            // door or drip tray also counts as completed.
+            // door or drip tray also counts as completed, unless the status changes again before
+            // that check: slot_IOStatusSet then drops the note and the new status decides.
             m_OperationCompleted = m_IOStatusVal != RAVO_IO_STATUS_IN_PROGRESS;
             if (m_OperationCompleted)
                 qCDebug(log_AutoCleanIOCmds).noquote() << ioLogPrefix("slot_ConfirmCheckTimeout") << "RAVO CMD Finished";
